The pace bench measures one chart per start. Any word after the first chart is silently ignored, so `autorun_pace_bench tqcmyk it8` looks like a check of both charts but covers only one. Let the command line name several charts, or `all` for the three, and run them in the order given. A chart that fails must not keep the later ones from running. An unknown word in any position should give the usage text. Finish with one line per chart saying whether it passed or what it failed, exit non-zero if any failed, and leave no settings directory behind when an instrument does not open.

The bench decides its chart at the top of `main`. It starts with the first entry of `kChoices`, and if `argc > 1` it compares `argv[1]` with the three words. Nothing there looks at `argv[2]` or anything later. The usage text shows a single optional word, so the program does what it documents, but it gives no sign when someone passes more.

With `autorun_pace_bench tqcmyk it8`, `argc` is 3, `argv[1]` matches `tqcmyk`, and `it8` is never read. The TQ CMYK run decides the exit code, so a 0 can easily be read as covering both charts. With `autorun_pace_bench tqrgb tqrbg`, the misspelt second word is dropped in the same way, although the same misspelling in first position gives the usage text and exit code 2.

I want a list of charts to work on. An argument loop fills `chosen` with pointers into `kChoices`. For each argument it walks the table and takes an entry when the word matches, or when the argument is `all`. If an argument adds nothing to the list, it is unknown, and the usage text follows with exit code 2. This happens before any run starts, so a typo in the last word does not cost the minutes of the charts before it.

An empty list gets `&kChoices[0]`, which keeps the default of TQ CMYK when no word is given. The arguments are still read after `QApplication` is constructed, as they are today, so Qt can still take its own options out of `argv` first. A single known word selects the same chart as before. A word given twice runs that chart twice, which I accept because repeating a measurement is a reasonable thing to ask of a bench.

The run itself has to become something that can be called more than once. I turn the body of `main` into `runChart` and put a new, short `main` after it. The simulator, the station, the chart session and the dialog stay local to `runChart`, so each chart gets fresh ones. The alternative is a loop around the existing body inside `main`, but then the two early `return 1` statements would abandon the remaining charts, and each would need its own flag and jump. As returns from a function they end just one chart.

Those early returns matter for another reason. Today `remove_all(config)` and `setClock(nullptr)` stand only at the end of `main`, so when the virtual instrument does not open, the directory made by `create_directories` stays in the temporary directory. For a process that is about to end, the clock left installed is harmless. It would not be harmless if the clock were a local of a function called repeatedly, because the library would keep a pointer to a destroyed object.

I considered a small guard class for the clock and another for the directory. Letting `main` own both is simpler. It installs one `PauseCountingClock` before the first chart, passes it to `runChart` by reference, and restores the steady clock after the last. The clock's `paused` total keeps growing over the charts, so `runChart` has to take it as a difference from its value at the start of the run. I still have to check that the pause figure is computed that way.

The settings directory is handled similarly. `main` builds the path with the process id and gives each chart a numbered subdirectory, `0`, `1` and so on, which `runChart` creates. The settings are kept in files, so a shared directory could let one chart's settings reach the next. Numbers are better than chart words here, because a chart named twice then still gets two separate directories. One `remove_all` on the parent clears them, also after a chart that did not start.

The result of a run is currently an `exitCode` set by one condition that joins three checks: the summary must begin with "Run finished", `ratio` must not exceed `kAllowedFactor`, and `longestGapMs` must not exceed `kLongestTimerGapMs`. With several charts, a bare 1 does not tell which chart or which check was responsible. `runChart` therefore returns a string that names what the run failed, and an empty string means that it passed. The three comparisons keep their exact form, so a ratio of exactly 1.05 still passes.

For example, take a TQ CMYK run that finishes with a ratio of 1.07 and a longest gap of 12 ms. At present the figures are printed and the process exits with 1, and the reader has to compare the figures with the limits. Afterwards the same figures are followed by `tqcmyk: failed: too slow`, and the exit code is still 1. If the timer gap were 60 ms as well, the line would read `tqcmyk: failed: too slow, timer stalled`.

The closing lines come after all the runs, because the figures of the first chart may have scrolled far away by then. I print them for a single chart too. That adds one line to the output of today's calls, and it keeps one format for every case. A chart whose simulator or instrument did not start also gets its reason there, in addition to the message that already goes to `stderr`. I flush `stdout` after each chart so that its figures reach a pipe or log file before the next run begins.

Running the Qt event loop several times in one process needs one precaution. Each dialog goes away at the end of its `runChart`, and by default Qt treats the closing of the last window as a reason to quit. Qt probably ignores this while no event loop is running, but I do not want the next chart's loop to depend on that detail. `setQuitOnLastWindowClosed(false)` settles it, provided the end of a run leaves the loop by an explicit exit, which I still have to confirm.

The comment at the head of the file has to change with the behaviour. It describes one optional chart and speaks of the run in its sentence about the exit code. It now gives the list form and `all`, says that a failed chart does not hold up the next, and says that any failing run makes the exit code non-zero.

This program is itself a timed check, so I would verify it by running it. No word, and each single word, should select the same chart as before. `tqrgb tqcmyk` should run both in that order and end with two lines, and `tqrgb tqrbg` should print the usage text at once and return 2. If the simulator cannot start for one chart, the next should still be attempted, the exit code should be 1, and no `autorun_bench_` directory should be left in the temporary directory.

@@ -9,9 +9,14 @@
 // meanwhile; a 10 ms timer on the user-interface thread measures the longest
 // gap between its ticks, which must stay below 50 ms.
 //
-//   autorun_pace_bench [tqcmyk|tqrgb|it8]   the chart (default TQ CMYK)
+//   autorun_pace_bench [tqcmyk|tqrgb|it8|all]...   the charts, run in the
+//                                      order given (default TQ CMYK)
 //
-// Exits non-zero when the run fails, takes too long or the timer stalls.
+// Each chart gets a simulator, a station and a dialog of its own, and one
+// that fails does not keep the next from running. The last lines tell for
+// each chart whether it passed or what it failed.
+//
+// Exits non-zero when any run fails, takes too long or the timer stalls.
 // TQ CMYK takes about five minutes; IT8.7/3 about twenty.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -23,6 +28,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "PauseCountingClock.h"
 #include "common/AligningOperator.h"
@@ -57,44 +63,35 @@
     {"it8", lt::ChartIt873, ltsim::ChartKind::It8, ltsim::kIt8Pitch},
 };
 
-} // namespace
-
-int main(int argc, char** argv)
+constexpr const char* kAllCharts = "all"; // every chart, in the order of kChoices
+
+// Runs one chart on a virtual instrument of its own, with its settings in
+// the directory config, and prints its figures. clock is the installed clock.
+// Returns what the run failed, or an empty string when it passed.
+std::string runChart(const Choice& choice, lt::bench::PauseCountingClock& clock,
+    const std::filesystem::path& config)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    const Choice* choice = &kChoices[0];
-    if (argc > 1) {
-        choice = nullptr;
-        for (const Choice& candidate : kChoices)
-            if (std::strcmp(argv[1], candidate.word) == 0)
-                choice = &candidate;
-        if (!choice) {
-            std::fprintf(stderr, "usage: autorun_pace_bench [tqcmyk|tqrgb|it8]\n");
-            return 2;
-        }
-    }
-
-    lt::bench::PauseCountingClock clock;
-    lt::setClock(&clock);
     ltsim::SimulatorOptions options;
     options.device = ltsim::DeviceKind::LumatrakA;
     options.pacing = true;
     options.baudRate = kBaud;
     options.noise = 0.0;
     ltsim::Simulator sim(options);
-    sim.placeChart({true, choice->kind, 1234.0, 1111.0, choice->pitch, 0.5});
+    sim.placeChart({true, choice.kind, 1234.0, 1111.0, choice.pitch, 0.5});
     std::string error;
     if (!sim.start(&error)) {
         std::fprintf(stderr, "simulator: %s\n", error.c_str());
-        return 1;
+        return "the simulator did not start";
     }
     CTaviSpec::SetPortDevice(1, sim.devicePath().c_str());
-    const std::filesystem::path config =
-        std::filesystem::temp_directory_path() / ("autorun_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(config);
 
-    int exitCode = 0;
+    std::string failure;
+    auto failed = [&failure](const char* what) {
+        if (!failure.empty())
+            failure += ", ";
+        failure += what;
+    };
     {
         lt::testing::AligningOperator op(sim);
         lt::Workstation station(op, config.string());
@@ -110,10 +107,10 @@
         station.record().instrumentType = lt::InstrumentLumatrakA;
         if (!port || comPort.Status != 0 || station.cycle().InitRemission() != 0) {
             std::fprintf(stderr, "the virtual Lumatrak A did not open\n");
-            return 1;
+            return "the virtual instrument did not open";
         }
         std::string chartPath;
-        lt::ChartSession session(station, choice->chart, chartPath);
+        lt::ChartSession session(station, choice.chart, chartPath);
         station.record().chart.active = true;
         lt::ChartDialog dialog(station, session);
         dialog.show();
@@ -153,7 +150,7 @@
         const double limitMs = lineMs + pausesMs + workMs;
         const double ratio = wallMs / limitMs;
         const std::string summary = dialog.runLine()->text().toStdString();
-        std::printf("%s run: %s\n", choice->word, summary.c_str());
+        std::printf("%s run: %s\n", choice.word, summary.c_str());
         std::printf("measured %.0f ms; line %.0f ms (%llu + %llu bytes) + pauses %.0f ms + "
                     "instrument and table %.0f ms = %.0f ms; ratio %.3f (at most %.2f)\n",
             wallMs, lineMs, static_cast<unsigned long long>(tally.requestBytes),
@@ -161,12 +158,62 @@
             kAllowedFactor);
         std::printf("per patch: %.0f ms; longest gap of a %d ms timer: %.1f ms (at most %.0f)\n",
             wallMs / std::max(1, measured), kTimerMs, longestGapMs, kLongestTimerGapMs);
-        if (summary.rfind("Run finished", 0) != 0 || ratio > kAllowedFactor ||
-            longestGapMs > kLongestTimerGapMs)
-            exitCode = 1;
+        if (summary.rfind("Run finished", 0) != 0)
+            failed("run not finished");
+        if (ratio > kAllowedFactor)
+            failed("too slow");
+        if (longestGapMs > kLongestTimerGapMs)
+            failed("timer stalled");
         station.instrument().GretagPortClose(port);
+    }
+    return failure;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    // One chart's dialog goes before the next opens: that must not quit.
+    QApplication::setQuitOnLastWindowClosed(false);
+
+    std::vector<const Choice*> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const bool all = std::strcmp(argv[i], kAllCharts) == 0;
+        const std::size_t before = chosen.size();
+        for (const Choice& candidate : kChoices)
+            if (all || std::strcmp(argv[i], candidate.word) == 0)
+                chosen.push_back(&candidate);
+        if (chosen.size() == before) {
+            std::fprintf(stderr, "usage: autorun_pace_bench [tqcmyk|tqrgb|it8|all]...\n");
+            return 2;
+        }
+    }
+    if (chosen.empty())
+        chosen.push_back(&kChoices[0]);
+
+    lt::bench::PauseCountingClock clock;
+    lt::setClock(&clock);
+    const std::filesystem::path config =
+        std::filesystem::temp_directory_path() / ("autorun_bench_" + std::to_string(::getpid()));
+    std::vector<std::string> failures; // one per chosen chart, empty: passed
+    for (const Choice* choice : chosen) {
+        // Settings of its own for each run, also when a chart is named twice.
+        const std::filesystem::path runConfig = config / std::to_string(failures.size());
+        failures.push_back(runChart(*choice, clock, runConfig));
+        std::fflush(stdout); // the next chart takes minutes
     }
     std::filesystem::remove_all(config);
     lt::setClock(nullptr);
+
+    int exitCode = 0;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const bool passed = failures[i].empty();
+        std::printf("%s: %s%s\n", chosen[i]->word, passed ? "passed" : "failed: ",
+            failures[i].c_str());
+        if (!passed)
+            exitCode = 1;
+    }
     return exitCode;
 }
